The tension series tests use a sample test B whose strain stop always comes before both its maximum force and its break. So they only see its deformations being left out. If a deformation were wrongly dropped for a test whose strain stop comes later, B would not reveal it.

Please cover B with its strain stop before the maximum, between the maximum and the break, and after the break. For the middle case, also check that its deformation at maximum force enters the series statistics and the written rows. The checks that use B today must keep the same sample.

TestB builds a record with its maximum at tick 200, its break point at tick 300 and a strain stop fixed at tick 100. Both interesting points therefore lie after the stop. The record carries real deformations, 5 mm at the maximum and 7 mm at the break, but a value source that respects the strain stop must refuse both of them. As a sample, B can only show the refusing side of the rule.

That is a weak position for a rule that depends on where a point lies. Suppose the value source refused a deformation whenever a strain stop is set at all, without comparing ticks. With the stop at tick 100, that faulty version would give the same answers for B as the right one. The mistake only shows when a stop exists and the point in question comes before it, so I want a B whose stop can lie later.

The smallest way to get one is a parameter on TestB for the tick of the strain stop, with 100 as its default. Every call that writes TestB() keeps building the same record, so its expectations do not move. The alternative is to write further sample functions, or to overwrite the stop inside each new test. Either would repeat the force, position and deformation of the stop point in several places, and the tick is the only thing that varies. The point keeps 3000 N, 4 mm and 2 mm whatever tick it gets. That is not a realistic curve for a late stop, but TestEndPoints decides by the tick alone, so the other fields do not matter here.

The first new test asks TensionStatData directly for value 1, the deformation at the maximum, and value 10, the deformation at the break. With a stop at 150, both must be refused, just as with the fixed 100. With 250, value 1 must come out as 5 while value 10 is still refused. With 350, value 1 is 5 and value 10 is 7. The middle case matters most, because it shows that each point is compared with the stop on its own and that one answer does not decide for both.

The second new test takes the same middle case through the series. The fixture's list already holds a B under its file name, so list.Update puts the version with the stop at 250 in its place and keeps its position in the series. The deformation at the maximum then has two values, A's 6 mm and B's 5 mm, and their mean is 5.5. With the stop at 100, only A's 6 would count. The block for value 10 must stay empty, because A has no break point and B's break still lies after the stop.

I also want the written rows to show the difference, because an operator reads the texts and not the blocks. The caption and two empty cells come first in a row, so value 1 goes to slot 4. Its mean should read "5,500", a deformation with three decimals and a decimal comma. The row for the coefficient of variation should have a text in that slot as well, since two different values have a spread. I only check that this text is not empty, because its exact digits depend on formatting that is not the subject here. The test first asserts that the slot holds exactly two texts, so a missing row fails cleanly instead of reading past the end of the list.

I leave out a stop that falls exactly on the tick of the maximum or the break. TestEndPoints states that the stop itself counts as before, and that rule belongs to its own checks. The ticks 150, 250 and 350 sit well away from both points, so a failure here points at the value source or the statistics and not at the equality rule.

The parameter is a uint32_t, the type the curve builder already uses for ticks, so it fits the braced point without narrowing. I include cstdint for it directly. The comment above TestB needs new wording too, because the maximum no longer lies after the strain stop in every B. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 #include "kinds/metals/Tension_stat_data.h"
 
 #include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
     return t;
 }
 
-// Test B: Fmax 5000 N after a strain stop, 250 N/mm², a break point at 4000 N, 10 mm/min.
-TestResult_2 TestB()
+// Test B: Fmax 5000 N at tick 200, 250 N/mm², a break point at 4000 N (tick 300), 10 mm/min.
+// The strain stop lies before both unless a later tick is given.
+TestResult_2 TestB(uint32_t strainStopTick = 100)
 {
     TestResult_2 t;
     t.FileName = "b.dat";
@@ -47,7 +49,7 @@
     r.MaxPointValid = true;
     r.MaxPoint = {200, 5000, 10, 5};
     r.StressAtMax.Set(250);
-    const TestPoint_2 stop{100, 3000, 4, 2};
+    const TestPoint_2 stop{strainStopTick, 3000, 4, 2};
     const TestPoint_2 brk{300, 4000, 14, 7};
     t.Result.SetStrainStopPoint(&stop);
     t.Result.SetBreakPoint(&brk);
@@ -93,6 +95,34 @@
         EXPECT_EQ(source.GetValue(b, v, c.index), c.b);
         if (c.b) {
             EXPECT_FLOAT_EQ(v, c.bValue);
+        }
+    }
+}
+
+TEST(TensionStatData, DeformationsFollowStrainStop)
+{
+    const TensionStatData source(nullptr, 0);
+    struct Case {
+        uint32_t stopTick;
+        bool atMax;
+        bool atBreak;
+    };
+    const Case cases[] = {
+        {150, false, false},  // before the maximum
+        {250, true, false},   // between the maximum and the break
+        {350, true, true},    // after the break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopTick);
+        const TestResult_2 b = TestB(c.stopTick);
+        float v = -1;
+        EXPECT_EQ(source.GetValue(b, v, 1), c.atMax);
+        if (c.atMax) {
+            EXPECT_FLOAT_EQ(v, 5);
+        }
+        EXPECT_EQ(source.GetValue(b, v, 10), c.atBreak);
+        if (c.atBreak) {
+            EXPECT_FLOAT_EQ(v, 7);
         }
     }
 }
@@ -167,6 +197,28 @@
         EXPECT_EQ(cell(slot, 0), "") << slot;
 }
 
+TEST_F(TensionSeriesTest, DeformationBeforeStrainStopCounts)
+{
+    ASSERT_TRUE(list.Update(TestB(250)));
+    TestResultStatistics statistics;
+    statistics.Calculate(&list, 8);
+    // At Fmax the 6 mm of A and the 5 mm of B; B's break still lies after its strain stop.
+    EXPECT_EQ(statistics.Block(8, 1)->Count(), 2);
+    float v = 0;
+    ASSERT_TRUE(statistics.Block(8, 1)->GetValue(v, 0));
+    EXPECT_FLOAT_EQ(v, 5.5f);
+    EXPECT_EQ(statistics.Block(8, 10)->Count(), 0);
+
+    const TestResultUnits units;
+    TestPointRound force;
+    force.SetForceRange(10000);
+    statistics.WriteStatisticRow(&columns, 8, 0, &units, &force, false);
+    statistics.WriteCvRow(&columns, 8, 5, false);
+    ASSERT_EQ(lists[4].Count(), 2);
+    EXPECT_EQ(lists[4][0], "5,500");
+    EXPECT_FALSE(lists[4][1].empty());  // two values have a coefficient of variation
+}
+
 TEST(TensionTexts, TextColumns)
 {
     TestResult_2 t = TestA();
